The fixed-fixed scene's tests check a single load's clamp reactions, clamp moments and deflection only at mid-span or on clamp A. Mid-span is symmetric, so a result that swaps A and B, or that holds only at the centre, would pass. I want the scene's computed results compared with the textbook fixed-fixed formulas for a load nearer either clamp, on a longer beam, at the starting state, and on each clamp in turn. The combined three-load case should have its end forces and moments checked too. All existing checks stay.

The fixture offers helpers that read what is on the screen: `moments()` collects the moment diagram's texts, and `milieu` gives the centre of a rectangle. Neither says what a fixed-fixed beam should carry. Each test therefore brings its own literal numbers, and those numbers cover only the configurations somebody worked out by hand.

The weakness lies in which configurations those are. At mid-span, the two clamps share the load equally and carry moments of equal size. With 2000 N at 500 mm on a 1000 mm beam, each reaction is 1000 N and each clamp moment is 250000 N·mm. If the solution gave A's reaction to B and B's to A, every one of those numbers would stay the same, so a centred load cannot catch that mistake.

A load at 250 mm separates the two ends. The formulas give 1687.5 N at A and 312.5 N at B, with clamp moments of 281250 N·mm and 93750 N·mm, and 140625 N·mm under the load. The lowest point of the beam is no longer under the load either: it moves to 400 mm, in the longer part. Today no check looks at any of this. With the new case, a swapped result fails on both forces and both moments.

I prefer to write the formulas once, as a small `Formules` struct in the fixture, rather than add another table of literals. A literal says what the value is, while a formula says why, and it serves any load position. The struct holds the span, the load's abscissa and its force, and it returns magnitudes. The signs are applied where the values are compared with the solution, because the sign convention belongs to the solver and not to the textbook.

That convention needs care. A reaction's moment is positive counterclockwise, and Mfz is positive in sagging. A downward load therefore makes clamp A's reaction moment positive and clamp B's negative, while Mfz is negative at both ends. So `verifier_formules` expects `M_A()` at the left support and `-M_B()` at the right one. Comparing absolute values would be simpler, but it would let a sign error through.

To find a reaction I go through the model's supports and match the abscissa, instead of assuming that index 0 is A. The solution gives one reaction per support in the order given, so the index found in `params.poutre.appuis` is the right one for `reactions()`. If no support stands at the abscissa, the helper records a failure instead of quietly returning a zero that could match an expected zero.

The stiffness is `E_ACIER` times the record's `Igz`. I take it that way, rather than from the beam's own `EI`, so that the check also covers how the scene builds the stiffness. This scene has no choice of material as far as the checks go, and the constant is documented as the steel used for a beam without one. A wrong modulus in the record would then show up as a wrong deflection, where reusing the record's own product would hide it.

Tolerances have to work at several scales. I use a millionth of the load for forces, and that times the span for moments, so 2000 N on 1000 mm allows 0.002 N and 2 N·mm. For the deflection I use a millionth of the mid-span deflection of the same load. Making it relative to the expected value itself would leave no tolerance at all when the load stands on a clamp, where the expected deflection is exactly zero.

The new test runs three cases: a load nearer A, its mirror nearer B, and 5000 N at 1000 mm on a 5000 mm beam. The mirrored pair matters because the lowest point is written with two branches, one for each longer side, and both need to run. The longer beam makes the powers of L count. For that case I set the length and call `update()` before placing the load, so that the position slider's bound has followed the length.

For the lowest point I check three things. The solution's slope is zero at `x_bas()`, its deflection there is the textbook maximum, and the scene's own `resultats.fleche` agrees with that maximum to one part in a thousand. This last tolerance is looser on purpose: the figure is shown to three significant digits, and the test should not depend on how the scene searches for its maximum. The two checks on the solution itself remain tight.

The shear test already has three loads that are not symmetric, but its checks read the graduation and line labels. I add the sum of the single-load formulas, with half of the 4000 N at each end and QL/12 for its clamp moments. The sum gives 6255.875 N at A, which is the 6256 N the graduation reads, and 6244.125 N at B, which is close enough to A that an explicit comparison is worth having. Here I read Ty and Mfz just inside the two ends, so the diagram's values are covered as well as the reactions.

The sides matter there. At x = L the default right side lies outside the beam and reads 0, so the right end has to be read with `Cote::Gauche`. At x = 0 I name `Cote::Droite` explicitly for symmetry, although it is the default. The shear just after A is minus its reaction, and just before B it is plus B's reaction, which follows from Ty being minus the sum of the upward forces.

The test for reactions that read zero places the load on clamp A only. The same formulas hold at the ends: with a = 0, A takes the whole 2000 N and every other value is zero. With a = 1000, B takes it. I add this mirror with the same expectations on the drawing, one arrow and no arc. The comment above the test speaks only of A and B in those roles, so it has to be reworded to cover either clamp. I leave the wording of the reaction labels for the mirror out of it, since the numbers and the arrows already settle which support carries the load.

The first-frame test gets the same comparison straight after its first `frame()`, so the starting values are tied to the formulas as well as to the texts. Nothing else has to change: the existing assertions stay as they are, and the only new include is `mechanics/poutre.h`, because the fixture now names that header's types directly. A future load case can then be checked by giving its span, position and force.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "gfx/text.h"
+#include "mechanics/poutre.h"
 #include "scenes/poutre/scene_poutre.h"
 #include "banc_scene.h"
 
@@ -30,6 +31,46 @@
         return v;
     }
     int milieu(const gfx::Rect& T) const { return T.centerx(); }
+
+    // The textbook's fixed-fixed beam of span L (mm) under one point load F
+    // (N, downward) at a (mm) from A: magnitudes, in N, N·mm and mm.
+    struct Formules {
+        double L, a, F;
+        double b() const { return L - a; }
+        double R_A() const { return F * b() * b() * (3 * a + b()) / (L * L * L); }
+        double R_B() const { return F * a * a * (a + 3 * b()) / (L * L * L); }
+        double M_A() const { return F * a * b() * b() / (L * L); }
+        double M_B() const { return F * a * a * b() / (L * L); }
+        double M_sous_charge() const { return 2 * F * a * a * b() * b() / (L * L * L); }
+        double fleche_sous_charge(double EI) const { return F * std::pow(a * b() / L, 3) / (3 * EI); }
+        // The lowest point, in the longer of the two parts.
+        double x_bas() const { return a >= b() ? 2 * a * L / (3 * a + b()) : L - 2 * b() * L / (3 * b() + a); }
+        double fleche_max(double EI) const {
+            const double grand = std::max(a, b()), petit = std::min(a, b());
+            return 2 * F * std::pow(grand, 3) * petit * petit / (3 * EI * std::pow(3 * grand + petit, 2));
+        }
+    };
+    double EI() const { return ScenePoutre::E_ACIER * scene.params.Igz; }
+    // The reaction of the support at x (mm).
+    mechanics::Reaction reaction_en(double x) const {
+        const std::vector<mechanics::Appui>& appuis = scene.params.poutre.appuis;
+        for (std::size_t i = 0; i < appuis.size(); ++i)
+            if (std::abs(appuis[i].x - x) < 1e-6) return scene.resultats.solution.reactions().at(i);
+        ADD_FAILURE() << "no support at " << x;
+        return {};
+    }
+    // The last frame's solution is the textbook's, for that load alone.
+    void verifier_formules(const Formules& f) const {
+        const mechanics::SolutionPoutre& s = scene.resultats.solution;
+        const double dF = 1e-6 * f.F, dM = dF * f.L, dv = dF * std::pow(f.L, 3) / (192 * EI());
+        const mechanics::Reaction A = reaction_en(0), B = reaction_en(f.L);
+        EXPECT_NEAR(A.R, f.R_A(), dF);
+        EXPECT_NEAR(B.R, f.R_B(), dF);
+        EXPECT_NEAR(A.M, f.M_A(), dM) << "counterclockwise";
+        EXPECT_NEAR(B.M, -f.M_B(), dM) << "clockwise";
+        EXPECT_NEAR(s.Mfz(f.a), f.M_sous_charge(), dM);
+        EXPECT_NEAR(s.fleche(f.a), f.fleche_sous_charge(EI()), dv);
+    }
 };
 
 TEST_F(BiEncScene, FirstFrameShowsThisFramesValues) {
@@ -37,6 +78,7 @@
     EXPECT_EQ(scene.disposition.encart_fleche_compa.rect, gfx::Rect(830, 65, 150, 35));
     EXPECT_EQ(scene.disposition.rect_igz_pos, gfx::Rect(1289, 693, 216, 122));
     frame();
+    verifier_formules({1000, 500, 2000});
     for (const char* t : {"σ max : 0,8997 MPa", "Flèche : 0,00179 mm", " 2,7787 × 10⁷ mm⁴", "2000 N", "-1000 N",
                           "Comparaison bi-rotulé"})
         EXPECT_NE(texte(t), nullptr) << t;
@@ -93,6 +135,14 @@
     scene.charges[1].intensite->valeur = 3500;
     scene.charges[2].intensite->valeur = 4000;
     frame();
+    // The textbook's formulas, summed over the three loads.
+    const Formules f1{1000, 750, 5000}, f2{1000, 50, 3500};
+    const double R_uniforme = 4000 / 2.0, M_uniforme = 4000 * 1000 / 12.0;
+    const mechanics::SolutionPoutre& s = scene.resultats.solution;
+    EXPECT_NEAR(s.Ty(0, mechanics::Cote::Droite), -(f1.R_A() + f2.R_A() + R_uniforme), 0.01);
+    EXPECT_NEAR(s.Ty(1000, mechanics::Cote::Gauche), f1.R_B() + f2.R_B() + R_uniforme, 0.01);
+    EXPECT_NEAR(s.Mfz(0, mechanics::Cote::Droite), -(f1.M_A() + f2.M_A() + M_uniforme), 10);
+    EXPECT_NEAR(s.Mfz(1000, mechanics::Cote::Gauche), -(f1.M_B() + f2.M_B() + M_uniforme), 10);
     EXPECT_NE(texte("6256 N"), nullptr) << "the graduation: the clamped beam's extreme";
     EXPECT_NE(texte("-6256 N"), nullptr);
     click(scene.disposition.rect_option);
@@ -125,14 +175,48 @@
     }
 }
 
-// A load on clamp A: A takes it all; neither clamp's moment nor B's force
-// reads anything, and none has an arrow.
+// Off the middle the two clamps differ, and the lowest point leaves the
+// load for the longer part of the beam.
+TEST_F(BiEncScene, AnOffCentreLoadFollowsTheTextbook) {
+    struct Cas {
+        const char* nom;
+        Formules f;
+    };
+    const std::vector<Cas> cas{
+        {"nearer A", {1000, 250, 2000}},
+        {"nearer B", {1000, 750, 2000}},
+        {"a longer beam", {5000, 1000, 5000}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        scene.slider_longueur().valeur = c.f.L;
+        scene.update();
+        scene.charges[0].position->valeur = c.f.a;
+        scene.charges[0].intensite->valeur = c.f.F;
+        frame();
+        verifier_formules(c.f);
+        const double v = c.f.fleche_max(EI());
+        EXPECT_NEAR(scene.resultats.solution.pente(c.f.x_bas()), 0, 1e-6 * v / c.f.L);
+        EXPECT_NEAR(scene.resultats.solution.fleche(c.f.x_bas()), v, 1e-6 * v);
+        EXPECT_NEAR(scene.resultats.fleche, v, 1e-3 * v) << "the value of the result box";
+    }
+}
+
+// A load on a clamp: that clamp takes it all; neither clamp's moment nor the
+// other's force reads anything, and none has an arrow.
 TEST_F(BiEncScene, ReactionsThatReadZeroHaveNoArrow) {
     scene.charges[0].position->valeur = 0;
     frame();
     for (const char* t : {"R_A = 2000 N", "M_A = 0 N.m", "R_B = 0 N", "M_B = 0 N.m"}) EXPECT_NE(texte(t), nullptr) << t;
     EXPECT_EQ(scene.resultats.dessin_reactions.fleches.size(), 1u);
     EXPECT_TRUE(scene.resultats.dessin_reactions.arcs.empty());
+    verifier_formules({1000, 0, 2000});
+    // The same on clamp B.
+    scene.charges[0].position->valeur = 1000;
+    frame();
+    verifier_formules({1000, 1000, 2000});
+    EXPECT_EQ(scene.resultats.dessin_reactions.fleches.size(), 1u) << "on clamp B";
+    EXPECT_TRUE(scene.resultats.dessin_reactions.arcs.empty()) << "on clamp B";
 }
 
 // The scale fits the deeper of the two beams: the comparison's curve
